In the connection admission scenarios, each held connection has a single time, which serves both as the moment it joined and as the moment it was last heard. A scenario therefore cannot show that a client which joined early but spoke recently keeps its place. The scenarios also count the connections after a decision, but do not check which ones remain or how many the newcomer's address holds.

Please let scenarios state a separate joining time and check who is left. Please also cover several newcomers arriving in turn at a server filled by one address. The existing checks must stay.

The rules of ConnectionAdmission rest on silence, which its header defines as the time since a connection last sent anything or was accepted. Two moments therefore matter for each connection: when it joined and when it was last heard. The scenario table knows one of them. Held carries lastHeardMs, and its comment says that the value goes both to Admit as the moment of joining and to Heard.

The consequence is that the table cannot tell the two moments apart. In the setup loop, Admit receives h.lastHeardMs and Heard then records the same value, so the call to Heard changes nothing that a decision could depend on. An admission that ranked connections by the moment they joined would choose the same victims as one that ranked them by the moment they last spoke. The difference between an old client and a silent client is exactly what the rules are about, so the table should be able to express it.

The second gap comes after the decision. The loop compares admission.Count() with the expected number and checks that it does not exceed c.places. Both checks are about quantity. When a connection gives way, the count stays the same whichever entry is dropped, so a class that reported one id for closing and forgot another would satisfy both of them. The server would then close a socket that is still counted, and it would lose track of one that is still open.

For the first gap I give Held an optional joinedMs that defaults to std::nullopt. When it is absent, the setup loop falls back to lastHeardMs through value_or, so a row that gives three values per connection means what it means today. Making the joining time mandatory would be more uniform, but it would force a repeated number into each existing row and bury the few rows where the two times differ. The comment on lastHeardMs has to change as well, because it would no longer be true that the value always goes to both calls.

One scenario shows the effect with numbers. Take two places, with id 1 from a last heard at 4000 and id 2 from b last heard at 1000, and a newcomer from c at 6000. With a single time per connection, id 2 has been silent for 5000 ms and id 1 for 2000 ms, and id 2 is also the one that joined first. It goes by either measure, so the scenario proves little about which measure is used.

Now let id 1 join at 0 and id 2 at 500, with the same last-heard times. By joining time, id 1 is the older one, with 6000 ms against 5500 ms. By silence, id 2 is still the one at 5000 ms, which is exactly kMakeRoomSilenceMs. The expected close is id 2, and an implementation that looked at the joining time would name id 1 and fail.

The same distinction matters on the other two paths that pick a victim, so each gets a row. When a newcomer's own address has reached its share, the victim must be that address's longest silent connection: at 8000, id 3 last heard at 2000 goes, while id 1, which joined at 0 but spoke at 7000, stays. When everyone is busy and one address is beyond its share, a's id 2, last heard at 800, goes before a's id 1, which joined earlier but spoke at 900.

That last row has its newcomer come from b, which already holds one connection against a share of two. It shows that an address below its share may grow at the expense of a greedy one, even though b's own id 4 has been silent longer than any of a's connections. A fourth row covers the opposite situation: a newcomer from a, already at its share, is refused while b holds three against a share of two. The header says such a newcomer makes room only from its own address, so b's excess must not help it.

For the second gap, the loop can work out who should be left from data that each row already has: the held connections minus c.close, plus id 99 when c.admit is true. While walking the held list I can also count those that share the newcomer's address and compare the result with CountFrom. Writing the expected survivors into each row would be an alternative, but it would repeat what the row already says and would add another place for mistakes.

The class has no accessor that lists its ids, but TakeSilent does the job. Called at c.nowMs plus kCloseSilenceMs, it should return every connection that is still known, because the newcomer has then been silent for exactly the limit and the held ones for at least that long. This relies on no held connection being last heard after the newcomer arrives. It must also be the last step of the loop body, since TakeSilent forgets what it returns.

I sort both lists before comparing them. The header does not promise an order for TakeSilent, and whether a newcomer takes over its victim's slot or goes to the end is a detail that this scenario loop has no reason to fix. Sorting needs the algorithm header, which has to be included. In the row with b's newcomer, the survivors must be 1, 3, 4 and 99, and b must hold two. If the class reported id 2 but forgot id 1, the count would still be 4, yet the list would read 2, 3, 4 and 99 and the comparison would fail.

What a table of single decisions cannot show is how decisions build on each other. The rule that no address keeps more than its share against others is really about a series of arrivals, so I want a separate test with one server of four places and a share of two, all taken by a at 100, 200, 300 and 400. Newcomers from b at 1000 and from c at 1100 take ids 1 and 2, which brings a down to two. The next two newcomers, from d and from a itself, are refused because a is now at its share and nobody is idle.

The same sequence then checks the 5 s limit from both sides. Id 3 was accepted at 300, so d is refused at 5299 and admitted at 5300. That leaves a with one connection, below its share, and a newcomer from a still has to wait: id 4 has been silent for 4999 ms at 5399 and for 5000 ms at 5400. Checking the count from a and the total after each arrival also shows that refused newcomers leave no trace in those two numbers.

I leave one thing open on purpose. When two connections that could give way have been silent for equally long, the header does not say which one goes, so none of the new scenarios depends on that choice. All the expected values follow from the rules as they are written, so the new checks should hold with the present implementation. If one of them fails, the implementation departs from its own description, and that would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +19,12 @@
 struct Held {
     Id id;
     const char* address;
-    // Passed both to Admit as the moment of joining and to Heard, so in every case below a held
-    // connection's silence is nowMs minus this value.
+    // Passed to Heard, so in every case below a held connection's silence is nowMs minus this
+    // value.
     std::int64_t lastHeardMs;
+    // Passed to Admit as the moment of joining, never later than lastHeardMs; none means that it
+    // joined at lastHeardMs.
+    std::optional<std::int64_t> joinedMs = std::nullopt;
 };
 
 // One scenario: a server of `places` slots where each address has a share of `perAddress`, the
@@ -98,6 +102,40 @@
          9500,
          true,
          4},
+        // Where a fourth value is given, the connection joined at that time and spoke later: in
+        // these cases id 1 joined before the one that goes, but has been heard more recently.
+        {"full, the longest silent goes, not the first to join",
+         2,
+         2,
+         {{1, "a", 4000, 0}, {2, "b", 1000, 500}},
+         "c",
+         6000,
+         true,
+         2},
+        {"own share reached: own longest silent goes, not own first to join",
+         3,
+         2,
+         {{1, "a", 7000, 0}, {2, "b", 0}, {3, "a", 2000, 1000}},
+         "a",
+         8000,
+         true,
+         3},
+        {"below its share with one held: the greedy address's longest silent goes, not its first to join",
+         4,
+         2,
+         {{1, "a", 900, 0}, {2, "a", 800, 100}, {3, "a", 950, 200}, {4, "b", 700}},
+         "b",
+         1000,
+         true,
+         2},
+        {"own share reached, own ones busy: refused though a stranger is beyond its share",
+         5,
+         2,
+         {{1, "a", 900}, {2, "a", 800}, {3, "b", 700}, {4, "b", 600}, {5, "b", 950}},
+         "a",
+         1000,
+         false,
+         std::nullopt},
         {"one address, all busy (a load test): refused, none thrown out",
          2,
          1,
@@ -112,7 +150,7 @@
         for (const Held& h : c.held) {
             // Each held connection has to fit while there is still room; if one is refused, the
             // ASSERT ends the test, since the case's expectations would no longer hold.
-            ASSERT_TRUE(admission.Admit(h.id, h.address, h.lastHeardMs).admit) << c.name;
+            ASSERT_TRUE(admission.Admit(h.id, h.address, h.joinedMs.value_or(h.lastHeardMs)).admit) << c.name;
             // Heard records the case's time for the connection, so its silence is counted from
             // lastHeardMs.
             admission.Heard(h.id, h.lastHeardMs);
@@ -126,6 +164,64 @@
         EXPECT_EQ(admission.Count(), c.held.size() + (c.admit && !c.close ? 1 : 0)) << c.name;
         // No decision may leave more connections than places.
         EXPECT_LE(admission.Count(), c.places) << c.name;
+        // Who is left: the held ones without the one closed, and the newcomer if admitted.
+        std::vector<Id> left;
+        std::size_t fromNewcomer = 0;
+        for (const Held& h : c.held) {
+            if (c.close == h.id) continue;
+            left.push_back(h.id);
+            if (std::string(h.address) == c.newcomer) ++fromNewcomer;
+        }
+        if (c.admit) {
+            left.push_back(99);
+            ++fromNewcomer;
+        }
+        EXPECT_EQ(admission.CountFrom(c.newcomer), fromNewcomer) << c.name;
+        // Nobody was heard after nowMs, so kCloseSilenceMs later TakeSilent gives all it knows.
+        auto taken = admission.TakeSilent(c.nowMs + ConnectionAdmission::kCloseSilenceMs);
+        std::sort(taken.begin(), taken.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(taken, left) << c.name;
+    }
+}
+
+TEST(ConnectionAdmission, NewcomersBringAGreedyAddressDownToItsShareAndNoFurther)
+{
+    // One newcomer after another on the same server: its id, address and moment, the expected
+    // decision, and how many connections a holds afterwards.
+    struct Arrival {
+        Id id;
+        const char* address;
+        std::int64_t nowMs;
+        bool admit;
+        std::optional<Id> close;
+        std::size_t leftToA;
+    };
+    const Arrival arrivals[] = {
+        // a holds four against a share of two, so it gives way twice, longest silent first.
+        {5, "b", 1000, true, 1, 3},
+        {6, "c", 1100, true, 2, 2},
+        // Now a is at its share and nobody has been silent for 5 s: refused.
+        {7, "d", 1200, false, std::nullopt, 2},
+        {8, "a", 1300, false, std::nullopt, 2},
+        // Id 3, silent since 300, reaches the limit at 5300 and not one ms before.
+        {9, "d", 5299, false, std::nullopt, 2},
+        {10, "d", 5300, true, 3, 1},
+        // a is below its share now, but has to wait until id 4, silent since 400, is idle.
+        {11, "a", 5399, false, std::nullopt, 1},
+        {12, "a", 5400, true, 4, 1},
+    };
+    // Four places and a share of two; ids 1 to 4 join from a at 100, 200, 300 and 400.
+    ConnectionAdmission admission(4, 2);
+    for (Id id = 1; id <= 4; ++id) {
+        ASSERT_TRUE(admission.Admit(id, "a", static_cast<std::int64_t>(id) * 100).admit) << id;
+    }
+    for (const Arrival& n : arrivals) {
+        const auto decision = admission.Admit(n.id, n.address, n.nowMs);
+        EXPECT_EQ(decision.admit, n.admit) << n.id;
+        EXPECT_EQ(decision.close, n.close) << n.id;
+        EXPECT_EQ(admission.CountFrom("a"), n.leftToA) << n.id;
+        EXPECT_EQ(admission.Count(), 4u) << n.id;
     }
 }
 
